The balance benchmark times the stored-order comparison only under the progress dialog. When movements stored out of date order take more than 1.5 times as long as those stored in date order, the printed ratio does not tell whether the extra time goes into reading the tables or into the dialog and its meter. Please also time the same balance without the dialog, over both storage orders, and print what the dialog costs in each order, along with the out-of-order to in-order ratio without it. The existing comparison, its target and its label should stay as they are.

The stored-order part of this benchmark runs through `shownBalance`, which makes the folder of one storage order current, times `costs::balanceTotalsShown` under the name "shown/in order" or "shown/out of order", and leaves the comparison to `main`. There a single pair is printed, the out-of-order runs over the in-order runs, with the target of at most 1.5 in its label. Every timing in that pair includes the progress dialog.

That makes the ratio a good acceptance figure but a poor diagnosis. Two things change together when the rows are stored out of date order. The walk in date order jumps between distant records, so reading may cost more. The meter follows the record number, so it jumps back and forth instead of climbing steadily, and it probably has more to redraw. Both effects land in the same number.

Take some invented figures. Suppose the out-of-order median is 90 ms and the in-order median is 50 ms. The present program prints a ratio of 1.80, which misses the target, and says nothing more. Whoever reads it has to attach a profiler or change the code by hand to learn whether to look at the table engine or at the dialog.

With the balance also timed without the dialog, suppose the medians are 52 ms out of order and 48 ms in order. The program then prints 1.73 for the dialog's cost out of order, 1.04 for its cost in order, and 1.08 for the storage order on its own. The reads are nearly as fast either way, so the extra time belongs to the dialog. If the run without the dialog took 85 ms out of order instead, its own ratio would be 1.77, and the table reading would be the place to look.

The program already has the function for this. `costs::balanceTotals` takes the same `BalancePeriod`, returns the same optional `BalanceTotals`, and accepts a meter that defaults to none. `balanceTotalsShown` is declared as the same totals under the dialog. Calling the first without a meter therefore takes away both the dialog and the meter, and leaves the period and the tables as they are.

I considered comparing the shown balance with `BM_Balance_Totals`, which already runs without a dialog. That does not work, because it covers the large set and a different period, and the large set is not available in a version stored in date order. I also considered passing a meter without its dialog, to separate those two costs as well. That would need a `gui::Meter` set up by hand in the benchmark, which is a configuration no user runs, so one figure for the dialog and its meter together is enough.

The setup must stay identical on both sides, so I prefer to generalise `shownBalance` rather than write a second function next to it. It becomes `orderBalance` and takes a small enum, `Progress`, that says whether the dialog is up. Two bool arguments side by side would be easy to swap unnoticed, and the enum makes the four callers readable. The choice between the two library functions sits inside the timed lambda, but one comparison costs nothing measurable against a balance over 100,000 movements.

The timing names need some care. They are plain strings that connect the recording side with the printing side, and `printPair` silently prints nothing when a name has no timings, so a typing mistake would look like a filtered benchmark. With four names in use instead of two, I build them in one function, `orderTiming`, and use it both when recording and when printing. The two existing names come out exactly as before, "shown/in order" and "shown/out of order". The function returns a `std::string`, so `<string>` should be included directly.

The new benchmarks are registered after the two shown ones, so the pair that carries the target keeps its position and its conditions. They get the same single iteration and nine repetitions, which gives every new pair nine timings a side. Since they run later, their files are more likely to be in the system's cache already. That could flatter the first repetitions when the folders were kept from an earlier run, but the ratio uses medians, and one slow run among nine hardly moves a median.

In `main` the existing pair keeps its label, and the new figures follow under a line of their own. The two dialog costs differ only in the storage order, so a short loop prints them. The storage-order ratio without the dialog comes last, and its label carries no target, because the 1.5 is set for the balance as the user runs it. A second limit there would be one I made up.

Partial runs behave sensibly. If the command line selects only the shown benchmarks, the existing pair still prints and the three new pairs print nothing, leaving just their heading line. If the tables cannot be opened, the new benchmarks are skipped with the same "tables not opened" message, because they go through the same `timeEachRun` call. The cost of the addition is eighteen more balances in a full run, each over the smaller set, and the opening comment should mention the new comparison.

There is no unit test to extend here, since the file is itself a measuring program. What I would check by running it is that the four stored-order benchmarks appear with nine repetitions each, that the pair with the target is printed under its old label, and that each of the three new pairs reports nine runs. It is also worth running with a filter that matches only the shown benchmarks, to confirm that no new ratio appears without its timings.

@@ -4,8 +4,9 @@
 // 400,000 revenues over 200 headings a side; MURENO_BENCH_SCALE divides them (default 1).
 // Then the balance as the user runs it, under its progress dialog whose meter follows the
 // record numbers, over 100,000 movements (60,000 costs, 40,000 revenues) stored out of date
-// order beside the same rows stored in date order (target: at most 1.5 times). The ratios are
-// printed after the table.
+// order beside the same rows stored in date order (target: at most 1.5 times). Beside both, the
+// same balance without the dialog, which tells the cost of the dialog and its meter from that of
+// the reads. The ratios are printed after the table.
 
 #include "bench_support.h"
 #include "program_tables.h"
@@ -26,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 using table::WorkArea;
@@ -268,7 +270,21 @@
     return path;
 }
 
-void shownBalance(benchmark::State &state, bool inDateOrder)
+// Whether a balance runs under its progress dialog, as the user sees it, or without dialog and
+// meter.
+enum class Progress { Dialog, NoDialog };
+
+// The name the runs of one storage order are recorded under; main prints its pairs by the same
+// names.
+std::string orderTiming(Progress progress, bool inDateOrder)
+{
+    const std::string prefix = progress == Progress::Dialog ? "shown/" : "no dialog/";
+    return prefix + (inDateOrder ? "in order" : "out of order");
+}
+
+// Times the balance over one storage order. The folder and the period are the same with and
+// without the dialog, so the two differ by the dialog and its meter alone.
+void orderBalance(benchmark::State &state, Progress progress, bool inDateOrder)
 {
     // orderFolder returns the same path whether or not it built the set, so the balance always
     // reads that folder's tables.
@@ -276,8 +292,10 @@
     const costs::BalancePeriod period =
         costs::BalancePeriod::startingOn(Date::fromYmd(2019, 12, 31));
     const auto totals = bench::timeEachRun(
-        state, inDateOrder ? "shown/in order" : "shown/out of order", "tables not opened",
-        [&period] { return costs::balanceTotalsShown(period); });
+        state, orderTiming(progress, inDateOrder), "tables not opened", [&period, progress] {
+            return progress == Progress::Dialog ? costs::balanceTotalsShown(period)
+                                                : costs::balanceTotals(period);
+        });
     if (totals)
         benchmark::DoNotOptimize(totals->costs.total + totals->revenues.total);
     // This restores the large set's folder, so the benchmarks that run after this one find its
@@ -287,12 +305,22 @@
 
 void BM_Balance_Shown_InDateOrder(benchmark::State &state)
 {
-    shownBalance(state, true);
+    orderBalance(state, Progress::Dialog, true);
 }
 
 void BM_Balance_Shown_OutOfDateOrder(benchmark::State &state)
 {
-    shownBalance(state, false);
+    orderBalance(state, Progress::Dialog, false);
+}
+
+void BM_Balance_NoDialog_InDateOrder(benchmark::State &state)
+{
+    orderBalance(state, Progress::NoDialog, true);
+}
+
+void BM_Balance_NoDialog_OutOfDateOrder(benchmark::State &state)
+{
+    orderBalance(state, Progress::NoDialog, false);
 }
 
 } // namespace
@@ -305,6 +333,16 @@
 // Benchmarks run in the order they are registered. Nine repetitions of one iteration give nine
 // timings a side, which printPair pairs by index for its lowest and highest ratio.
 BENCHMARK(BM_Balance_Shown_OutOfDateOrder)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+// The same balances without the dialog get as many repetitions as the shown ones, so each shown
+// run has a run without the dialog to pair with.
+BENCHMARK(BM_Balance_NoDialog_InDateOrder)
+    ->Iterations(1)
+    ->Repetitions(9)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Balance_NoDialog_OutOfDateOrder)
     ->Iterations(1)
     ->Repetitions(9)
     ->Unit(benchmark::kMillisecond);
@@ -334,6 +372,22 @@
     // meets the target.
     bench::timings().printPair("balance, movements stored out of date order / in date order "
                                "(target: at most 1.5)",
-                               "shown/out of order", "shown/in order", "both only read");
+                               orderTiming(Progress::Dialog, false),
+                               orderTiming(Progress::Dialog, true), "both only read");
+    std::printf("\nthe same movements, without the progress dialog\n");
+    // What the dialog and its meter add to the balance, in each storage order.
+    for (const bool inDateOrder : {true, false})
+        bench::timings().printPair(
+            inDateOrder ? "balance under the dialog / without it, movements stored in date order"
+                        : "balance under the dialog / without it, movements stored out of date "
+                          "order",
+            orderTiming(Progress::Dialog, inDateOrder),
+            orderTiming(Progress::NoDialog, inDateOrder), "both only read");
+    // What the storage order costs the reads and the adding up alone; the target above is for the
+    // balance as the user runs it, so none is given here.
+    bench::timings().printPair("balance without the dialog, movements stored out of date order / "
+                               "in date order",
+                               orderTiming(Progress::NoDialog, false),
+                               orderTiming(Progress::NoDialog, true), "both only read");
     return 0;
 }
